The signal file round trip of curve fits is checked with a single fit in the set. Fitting one signal to several models over different spans is ordinary use, and a mix-up between the stored records would go unnoticed. Please cover a set that holds three fits of the same signal, including one with a negative parameter, and check that each comes back with its own span, parameters and statistics.

The fixture's setup adds one fitted curve to `s` and pushes one record made by `RegistroDe`. The round-trip test writes that set, reads it back and compares the record's parameters. With a single record, nothing can be confused with anything else. A reader that gave every record the span or the parameters of the first one would still pass, and so would one that lost its place after the first record.

I want three fits of C1 in one set: the one from the setup, a `Lineal` fit over samples 0 to 60 and a `Polinomio3` fit over samples 30 to 150. The models differ in their number of parameters (three for the exponential, two for the line and four for the cubic), so a record read with a neighbour's parameters fails on the size alone. The spans overlap but share no limit, so a swapped `Desde` or `Hasta` shows as well. Both new models are solved by linear least squares, without starting values or iterations, so the test does not depend on a delicate convergence.

Making a further fit takes the same steps each time: fit, check that it converged, name the curve, add it and push its record. I put these steps in a fixture method that takes the model and the span, instead of writing them twice in the test. The setup stays as it is, because other tests probably rely on its set holding exactly one fit. The method contains fatal assertions, which only leave the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

After reading, I look each record up by the name of its fitted signal. The signal lists come out of a file reversed, and I do not want this test to fix an order for the records when what matters is that each one belongs to its curve. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The test also checks that the curve itself is in the set that was read. For the numbers I keep the relative tolerance of 1e-13 that the existing comparison uses, since values are written with 15 significant digits. I apply it to `R2` and `Rms` too. A parameter of -50, for example, may differ by 5e-12.

The line fitted to a discharge also has a negative slope, and the test states this before writing, so that a sign really goes through the file. If the reader dropped the sign, -50 would come back as 50 and the comparison would fail by 100. In the file text, the setup alone gives a block that starts with a count of 1, while the new set must give `Ajustes:` followed by 3. Checking that count first separates a record that was never written from one that was lost on reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
@@ -40,6 +41,18 @@
         ASSERT_TRUE(s.AnadirAna(SenalAjustada(ajuste, *datos, nombre)));
         s.Ajustes.push_back(RegistroDe(ajuste, nombre, QStringLiteral("C1")));
         s.Comentario = QStringList{QStringLiteral("descarga")};
+    }
+
+    // One more fit of C1: its curve and its record go into the set.
+    void AnadirAjuste(TModeloAjuste modelo, TTramo tramo)
+    {
+        TPeticionAjuste p;
+        p.Modelo = modelo;
+        const TResultadoAjuste r = AjustarSenal(p, *datos, tramo);
+        ASSERT_TRUE(r.Converge());
+        const QString nombre = NombreAjuste(modelo, QStringLiteral("C1"));
+        ASSERT_TRUE(s.AnadirAna(SenalAjustada(r, *datos, nombre)));
+        s.Ajustes.push_back(RegistroDe(r, nombre, QStringLiteral("C1")));
     }
 
     QByteArray Texto(const TCjtSenales& set)
@@ -84,6 +97,37 @@
     }
     // Written again, the same bytes.
     EXPECT_EQ(Texto(leido).size(), texto.size());
+}
+
+TEST_F(FicheroAjustes, SeveralFitsOfOneSignalKeepTheirOwnSpansAndParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(AnadirAjuste(TModeloAjuste::Lineal, {0, 60}));
+    ASSERT_NO_FATAL_FAILURE(AnadirAjuste(TModeloAjuste::Polinomio3, {30, 150}));
+    EXPECT_LT(s.Ajustes[1].Parametros[1].Valor, 0); // the slope of a discharge: a sign in the file
+    const QByteArray texto = Texto(s);
+    ASSERT_TRUE(texto.contains("Ajustes:\r\n3\r\n"));
+    TCjtSenales leido(textos, inter);
+    LeerFichero(leido, texto);
+    ASSERT_EQ(leido.Ajustes.size(), 3u);
+    for (const TRegistroAjuste& b : s.Ajustes) {
+        const auto a = std::find_if(leido.Ajustes.begin(), leido.Ajustes.end(),
+                                    [&b](const TRegistroAjuste& r) { return r.Senal == b.Senal; });
+        ASSERT_TRUE(a != leido.Ajustes.end());
+        EXPECT_NE(leido.BuscarAna(b.Senal), nullptr);
+        EXPECT_EQ(a->Datos, QStringLiteral("C1"));
+        EXPECT_EQ(a->Modelo, b.Modelo);
+        EXPECT_EQ(a->Desde, b.Desde);
+        EXPECT_EQ(a->Hasta, b.Hasta);
+        EXPECT_NEAR(a->R2, b.R2, 1e-13 * std::fabs(b.R2));
+        EXPECT_NEAR(a->Rms, b.Rms, 1e-13 * std::fabs(b.Rms));
+        ASSERT_EQ(a->Parametros.size(), b.Parametros.size());
+        for (std::size_t k = 0; k < b.Parametros.size(); ++k) {
+            const TParametroAjuste& q = b.Parametros[k];
+            EXPECT_EQ(a->Parametros[k].Nombre, q.Nombre);
+            EXPECT_NEAR(a->Parametros[k].Valor, q.Valor, 1e-13 * std::fabs(q.Valor));
+            EXPECT_NEAR(a->Parametros[k].Error, q.Error, 1e-13 * std::fabs(q.Error));
+        }
+    }
 }
 
 TEST_F(FicheroAjustes, OlderReadersSeeTheSameFileUpToTheFits)
